The filter line tests read stored text as a whole, but do not check that each line the editor writes reads back alone to the same content. Add that check, and pin down what reading one line gives for blank lines, a commented-out condition and lines kept as text, so saved filters cannot silently drift.

The loop over `read_filter_text` collects only two things per line: the text that `to_line` writes and whether `data` holds a value. It never compares the contents of the record, and it never feeds the written text back in. The editor stores what it writes, so a second reading has to give the same record or the same raw text. Otherwise a filter could change on each save.

I put the reread inside that loop because every line there already has a written form. `read_filter_line` fits better than a second pass through `read_filter_text`, since it takes one line and a failure message can name that line. Under the present lines, `#{tags: tср}#ГОСТ` gives the text `# {tags: tср}  # ГОСТ` and a `true` in `records`, and nothing more. With the reread, that written text must also give an equal `data`, including the condition, the comment and the disabled flag, and write the same text again. For `до {rgm} после`, both readings must have no `data` and must write the line unchanged.

The reread never meets a blank line, so `read_filter_line` also needs a small test of its own. Its contract is that a blank line alone gives nothing, so the empty string and three blanks must both return no value. `#{season: лет}#Лето` must give a disabled record with the comment `Лето`, written as `# {season: лет}  # Лето`. `до {rgm} после # c` must come back without `data` and unchanged, because a record would lose the text around the braces. `{ }` and a plain note line belong to the same group.

For lines kept as text I compare `to_line` and not `raw`, because `to_line` is what reaches the stored text. I also leave `raw` unchecked for records, since `to_line` does not use it when `data` is present. The expectations follow the declared behaviour, so only the tests have to change.

@@ -58,11 +58,31 @@
   for (const gui::FilterLine& line : gui::read_filter_text(stored)) {
     lines.push_back(line.to_line());
     records.push_back(line.data.has_value());
+    // What is written reads back alone to the same record or the same text.
+    const auto again = gui::read_filter_line(line.to_line());
+    ASSERT_TRUE(again.has_value()) << line.to_line();
+    EXPECT_EQ(again->data, line.data) << line.to_line();
+    EXPECT_EQ(again->to_line(), line.to_line());
   }
   const std::vector<std::string> expected{"{season: зим}  # Зима", "# заметка", "# {tags: tср}  # ГОСТ",
                                           "до {rgm} после", "{a} {b}", "{ }", "{}", "# {rgm}"};
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(records, (std::vector<bool>{true, false, true, false, false, false, false, true}));
+}
+
+TEST(FilterLine, OneLineReadsAsRecordTextOrNothing) {
+  for (const char* blank : {"", "   "}) { EXPECT_FALSE(gui::read_filter_line(blank).has_value()); }
+  const auto record = gui::read_filter_line("#{season: лет}#Лето");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->data, (FilterData{"season: лет", "Лето", true}));
+  EXPECT_EQ(record->to_line(), "# {season: лет}  # Лето");
+  // A record would lose the text around the braces; the other two lines hold no condition.
+  for (const char* text : {"до {rgm} после # c", "{ }", "# заметка"}) {
+    const auto kept = gui::read_filter_line(text);
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_FALSE(kept->data.has_value()) << text;
+    EXPECT_EQ(kept->to_line(), text);
+  }
 }
 
 TEST(CondExamples, TheFourteenReadyConditions) {
